The save test of the attribute dialog checks only the first and last of the 42 preset lines, so lines written in the wrong order between them go unnoticed. Before the load and save loops are reworked for speed, the tests should follow every preset line to its own cell on opening and back to its place on saving. Opening should also pin the six memos and four common lengths.

The save test types into cell (1, 1), empties cell (6, 7), clicks OK and reads DakutoSubSet.ini back. It then asserts that there are 42 lines, that presets[0] is "1-2-3-4" and that presets[41] is a lone dash. Nothing is asserted about the 40 lines between them. The test also writes only KyotuSet.ini before Open, so the cells hold whatever the shipped presets contain, and the test has no known value to expect for them.

This file has no hot path of its own to speed up. What it can do is guard the loops over the grid, which are the natural place to save work in the dialog. The likeliest slip in such a rework is an index mistake, and the two corner checks are blind to the most obvious one. If the save walked the grid column by column, cell (1, 1) would still land at index 0 and cell (6, 7) at index 41, so the present assertions would all pass on a scrambled file.

I therefore want each line to name its own cell. A fixture helper builds the 42 lines as row-column-column-row, so cell (1, 2) gives "1-2-2-1" at index 1 and cell (2, 1) gives "2-1-1-2" at index 7. With the column-by-column mistake, index 1 would hold "2-1-1-2" and the comparison of the whole file would fail. Comparing against the shipped file instead would be shorter, but its lines may repeat, and some of them may not come back unchanged from the two halves. The helper takes its bounds from kPresets and kSlots, which DuctSettings.h already declares.

Saving alone does not settle the matter, because a load and a save that share the same wrong index cancel each other out for the cells nobody types into. A separate test opens the dialog on the numbered lines and reads both fields of every cell: cell (2, 3) must show "2-3" as its layer and "3-2" as its type and colour. On the diagonal the two halves are equal, so a swap of the halves shows only in the other cells, which are the majority. The same test writes six different memos and four different lengths and checks each field. That includes the frame margin, whose control is hidden but whose text can still be read through the Driver, since reading probably does not require visibility.

In the save test I keep the size check and the two corner checks, because they explain the special cases directly. The expected list is the numbered one with index 0 replaced by the typed "1-2-3-4" and index 41 by "-", where "6-7-7-6" stood before. The memo and KyotuSet.ini checks that follow stay as they are. No program behaviour changes, and the additional file reads and field checks are small.

@@ -73,8 +73,39 @@
   }
   test::TestDrive t;
   std::unique_ptr<settings::AttributeDialog> dialog;
+  // The 42 preset lines, each naming its own cell in both halves: cell (2, 3) holds 2-3-3-2.
+  static std::vector<std::string> NumberedPresets() {
+    std::vector<std::string> presets;
+    for (int row = 1; row <= settings::kPresets; ++row) {
+      for (int column = 1; column <= settings::kSlots; ++column) {
+        std::string r = std::to_string(row), c = std::to_string(column);
+        presets.push_back(r + "-" + c + "-" + c + "-" + r);
+      }
+    }
+    return presets;
+  }
   std::unique_ptr<ui::Driver> user;
 };
+
+TEST_F(AttributeDialogTest, ShowsEachLineInItsOwnField) {
+  const std::vector<std::string> memos{"m1", "m2", "m3", "m4", "m5", "m6"};
+  t.Write(kSubSet, NumberedPresets());
+  t.Write(kMemo, memos);
+  t.Write(kKyotu, {"5", "3", "123", "40"});
+  Open();
+  for (int row = 1; row <= settings::kPresets; ++row) {
+    EXPECT_EQ(user->Text(settings::kMemo + row), memos[row - 1]);
+    for (int column = 1; column <= settings::kSlots; ++column) {
+      std::string r = std::to_string(row), c = std::to_string(column);
+      EXPECT_EQ(user->Text(LayerField(row, column)), r + "-" + c);
+      EXPECT_EQ(user->Text(TypeColourField(row, column)), c + "-" + r);
+    }
+  }
+  EXPECT_EQ(user->Text(settings::kAngleWidth), "5");
+  EXPECT_EQ(user->Text(settings::kFlange), "3");
+  EXPECT_EQ(user->Text(settings::kFrameMargin), "123");
+  EXPECT_EQ(user->Text(settings::kHatchWidth), "40");
+}
 
 TEST_F(AttributeDialogTest, LoadsEveryCellMemoAndLength) {
   // Cell (row, column) of the 6 by 7 grid is preset (row - 1) * 7 + (column - 1), so preset 8 is
@@ -99,6 +130,8 @@
 }
 
 TEST_F(AttributeDialogTest, SavesInFileOrderAndKeepsTheHiddenMargin) {
+  auto expected = NumberedPresets();
+  t.Write(kSubSet, expected);
   t.Write(kKyotu, {"5", "3", "123", "40"});
   Open();
   user->Type(LayerField(1, 1), "1-2");
@@ -113,6 +146,10 @@
   ASSERT_EQ(presets.size(), 42u);
   EXPECT_EQ(presets[0], "1-2-3-4");
   EXPECT_EQ(presets[41], "-");
+  // The 40 cells nobody touched go back to the lines they came from.
+  expected[0] = "1-2-3-4";
+  expected[41] = "-";
+  EXPECT_EQ(presets, expected);
   EXPECT_EQ(t.Lines(kMemo)[0], "新しい名前");
   // KyotuSet.ini comes back line for line, including the value behind the hidden margin field.
   EXPECT_EQ(t.Lines(kKyotu), (std::vector<std::string>{"5", "3", "123", "40"}));
